When the time bar's range moves to a later span and the start is set before the end, the start can lie beyond the old end for a moment. Once the new end arrives, the stored TimeMin part and the zoom still sit at the old end, outside the range and at odds with GetTimeMin. They should lie within the new range, whichever limit is set first.

SetTimeMin stores the new limit in mTimeMin, then writes the TimeMin part and pulls the zoom up through SetPartTime. That function's contract clamps these times to the range and uses the end when the start exceeds it. So if the new start is later than the current end, mTimeMin holds the requested value, but the part and the zoom receive the old end. SetTimeMax then stores the later end and only checks whether the zoom lies after it. The values that were cut short are never written again.

Take a range of 0 to 100 with the zoom at 0 to 100, moving to 200 to 300. SetTimeMin(200) leaves mTimeMin at 200, while the TimeMin part, zoom in, zoom center and zoom out all become 100. Under the present code SetTimeMax(300) changes none of those four, so GetTimeMin answers 200 while the part reads 100, and the zoom lies before the start. With the new code the same call writes all four as 200. The zoom is then empty at the start, which is also what SetTimeMin gives today when the start passes the whole zoom but stays inside the range.

The cause is that the start's follow-up work can run while the end is still the old one, so the remedy is to repeat that work when the end changes. I put it in a file-local function, ApplyTimeMin, which both setters call, so the rule for the start exists once. It needs only public members of the model and no change to the class declaration. Writing the TimeMin part unclamped would be shorter, but it would break the contract of SetPartTime and still leave the zoom behind. Asking callers to set the end first would only hide the dependency on order.

SetTimeMax repeats the work only if the old end was before the start, and it has to test that before overwriting mTimeMax. In an ordered range nothing was cut short, so the usual calls keep their present writes; equal limits, as in a fresh model, count as ordered. If the new end is still before the start, say 150 in the example, the four values become 150 and the next SetTimeMax tries again. The opposite order needs nothing: moving from 200 to 300 down to 0 to 50 with the end first writes the end as 50, because the end wins the clamp. The comment in SetTimeMin has to mention the case of a start beyond the end.

A test should move the range forward with the start first, then compare the TimeMin part with GetTimeMin and check zoom in, zoom center and zoom out. A second case should pass through an end that is still too early, and a third should confirm that a zoom inside an ordered range survives a later end. Neither setter moves the current time, and I leave that as it is. Whether a derived class replaces these setters and needs the same care still has to be checked.

@@ -17,6 +17,23 @@
 namespace Tuvex {
 
 using qelmediatypes::kTime_Invalid;
+
+namespace {
+
+// Writes the model's start into its part and pulls the zoom up to it where it lies before it. While
+// the start lies beyond the end, SetPartTime clamps all of these to the end, so they have to be
+// written again once the end has moved.
+void ApplyTimeMin(TimeBarControlModel& model) {
+    const TimeBarControlModel::TickTime start = model.GetTimeMin();
+    model.SetPartTime(TimeBarControlModel::partValue_TimeMin, start);
+    if (model.GetZoomIn() < start) {
+        model.SetPartTime(TimeBarControlModel::partValue_ZoomIn, start);
+        model.SetPartTime(TimeBarControlModel::partValue_ZoomCenter, start);
+    }
+    if (model.GetZoomOut() < start) model.SetPartTime(TimeBarControlModel::partValue_ZoomOut, start);
+}
+
+}  // namespace
 
 TimeBarControlModel::TimeBarControlModel(ZoomLimiter* zoomLimiter)
     : mZoomLimiter(zoomLimiter),
@@ -56,20 +73,19 @@
 }
 
 void TimeBarControlModel::SetTimeMin(TickTime time) {
-    // Set before SetPartTime, which would otherwise clamp the new time against the old limit. The
-    // zoom is then pulled up to the new start where it lies before it.
+    // Set before SetPartTime, which would otherwise clamp the new time against the old limit. A
+    // start beyond the present end takes full effect when SetTimeMax moves the end past it.
     mTimeMin = time;
-    SetPartTime(partValue_TimeMin, time);
-    if (GetZoomIn() < time) {
-        SetPartTime(partValue_ZoomIn, time);
-        SetPartTime(partValue_ZoomCenter, time);
-    }
-    if (GetZoomOut() < time) SetPartTime(partValue_ZoomOut, time);
+    ApplyTimeMin(*this);
 }
 
 void TimeBarControlModel::SetTimeMax(TickTime time) {
+    // Read before the new end is stored: with a range of 0 to 100, a start of 200 was clamped to
+    // 100, and an end of 300 now makes room for it.
+    const bool startWasClamped = mTimeMax < mTimeMin;
     mTimeMax = time;
     SetPartTime(partValue_TimeMax, time);
+    if (startWasClamped) ApplyTimeMin(*this);
     if (time < GetZoomIn()) {
         SetPartTime(partValue_ZoomIn, time);
         SetPartTime(partValue_ZoomCenter, time);
